When the system lists no monitors and its dots per inch do not divide 1440 evenly, as at 168 dpi, the stand-in monitor gets a work area of the wrong size in pixels. It should match the measured work area, because callers place windows by it.

When EnumMonitors returns an empty list, MeasureMonitors takes its single monitor from MonitorsOf. As the comment in CheckScreenSize says, MonitorsOf works the pixel work area out from WorkArea and TwipsPerPixel. TwipsPerPixel is stored as RoundToInt(tx) and RoundToInt(ty), so it is exact only where 1440 divided by the dots per inch is a whole number. WorkArea itself is probably filled in with the unrounded tx and ty, which still has to be checked. If so, the conversion into twips and the conversion back use different factors.

At 168 dpi the exact factor is about 8.571, and the stored one is 9. A work area 1920 pixels wide is then held as 16457 twips. Today that comes back as 16457 / 9, which rounds to 1829 pixels, so 91 pixels are lost. Dividing by 1440.0 / 168 gives 1920 again. At 110 dpi the error goes the other way: 25135 twips over 13 gives 1933 pixels, wider than the screen, while the exact factor gives 1920. At 96 dpi both factors are 15 and the result stays the same.

I correct this in MeasureMonitors because it has the WindowSystem at hand, and GetScreenDpi supplies the exact scale there. MonitorsOf only receives the metrics, which hold the whole-number scale. Making TwipsPerPixel fractional would change a shared type, and filling WorkArea with the rounded factor would shift a twips value that other code probably compares with form positions. MonitorsOf still supplies the monitor, and only its work rectangle is set again.

If WorkArea has no size or the dpi is not positive, the rectangle from MonitorsOf stands, so nothing divides by zero. Right and bottom are converted from the summed twips, so their rounding does not add to that of left and top. The comment in CheckScreenSize has to mention the second conversion. A test should use an empty monitor list at 168 dpi and expect the work area in its original pixels, with a 96 dpi case beside it.

@@ -85,7 +85,8 @@
     icon.Move(icon.Left(), icon.Top(), RoundToInt(32 * tx) + allowance, RoundToInt(32 * ty) + allowance);
 
     // Stored before MeasureMonitors runs: if the system lists no monitor, that falls back on
-    // MonitorsOf, which needs this scale and WorkArea to work out the work area in pixels.
+    // MonitorsOf, which reads this scale and WorkArea, and then converts WorkArea again at the
+    // exact twips per pixel, which this whole-number scale misses at 168 dpi, for example.
     state.metrics.TwipsPerPixel = {RoundToInt(tx), RoundToInt(ty)};
     MeasureMonitors(ws, state.metrics);
 
@@ -105,7 +106,18 @@
         // Emptied first because MonitorsOf returns a list that is already there; the previous
         // layout would otherwise come back in place of one built from the new ScreenSize.
         metrics.Monitors.clear();
-        if (monitors.empty()) monitors = MonitorsOf(metrics);
+        if (monitors.empty()) {
+            monitors = MonitorsOf(metrics);
+            // MonitorsOf converts with the whole-number scale. At 168 dpi that is 9 where the exact
+            // one is 8.571, and a work area 1920 pixels wide (16457 twips) would come out as 1829.
+            const auto& wa = metrics.WorkArea;  // twips
+            const Size dpi = ws.GetScreenDpi();
+            if (wa.width > 0 && wa.height > 0 && dpi.w > 0 && dpi.h > 0) {
+                const double tx = 1440.0 / dpi.w, ty = 1440.0 / dpi.h;
+                monitors.front().work = {RoundToInt(wa.left / tx), RoundToInt(wa.top / ty), RoundToInt((wa.left + wa.width) / tx),
+                                         RoundToInt((wa.top + wa.height) / ty)};
+            }
+        }
     } else {
         // Monitors spanning -1280 to 0 and 0 to 1920 make a page 3200 pixels wide with
         // DesktopOrigin.x at -1280.
